Reading a window that has gone, or whose pixels cannot be read at that moment, currently ends the whole test program under Xlib's default error handling. The code already provides for failed reads, but execution never gets that far. When such a window is asked for its viewability, parent, 32-bit property values, root geometry or pixels, the test should get a failure answer: false, None, an empty list or an empty rectangle. One vanished window then fails one check and the remaining tests still run. Errors from other requests and other connections must stay as loud as they are today.

The read functions are written as if a failed Xlib call came back with a failure status. `isViewable` combines the result of `XGetWindowAttributes` with the map state, `parentOf` returns None when `XQueryTree` gives zero, `longs` compares with `Success`, and `pixels` says that an empty result stands for a failed read. With Xlib's defaults none of this is reached when the window is the problem. The server answers with an error, Xlib passes it to the process's error handler before the call returns, and the default handler prints a message and exits.

Windows can plausibly vanish or be unreadable here. A window manager creates and destroys frames on its own schedule, and the application under test closes its windows when it likes, while this session watches from a separate connection. The tests poll with these functions, for example waiting until `isViewable(host)` holds or until `parentOf(window())` is the root. A poll is exactly the place where an id can be stale for one round, and the right answer there is "not yet" rather than the end of the run.

Take `isViewable` with the id of a destroyed window, say 0x400001. Under the present lines the server replies BadWindow, the default handler exits, and the `&&` is never evaluated. Under the new lines the error is swallowed, `XGetWindowAttributes` returns zero and the function returns false. Similarly, `pixels(window, 200, 100)` on an unmapped window draws a BadMatch from `XGetImage`. Today that ends the process, whereas afterwards `image` is null and the caller gets an empty vector instead of the 20000 values of a successful read.

The handler is a setting of the whole process, not of one connection, and that shapes the solution. I could install a tolerant handler once when the session opens, but it would then also cover the backend's connection and hide real mistakes of the program under test. It would also replace any handler that the backend has installed for itself. I have not checked whether the backend installs one, so I assume that it may. A scoped object, `FailedReadTrap`, that takes over for one read and puts the previous handler back is the safer form.

Inside that scope the trap still has to be selective. It accepts an error only if it belongs to the session's own display and its code is BadWindow, BadDrawable or BadMatch. BadWindow and BadDrawable say that the id names nothing any more; `XGetGeometry` reports the latter because it takes any drawable. BadMatch is what `XGetImage` gives for a window that is not viewable. Any other code, and any error on another display, goes on to the previous handler, so a BadValue from a nonsensical argument stays as visible as before. `XSetErrorHandler` returns the default handler when no other was set, so there is always something to forward to.

Timing needs care at both ends, because X errors arrive asynchronously. A request sent just before the read, such as faked input that was only flushed, may have its error still on the way. If the trap simply swapped the handler, it could swallow that error and hide a mistake in the test. The constructor therefore calls `XSync` first, so that older errors reach the handler that was in place when the request was sent. The False argument keeps queued events.

The destructor calls `XSync` as well before it restores the handler. Most of these reads wait for their own reply, so their error is already in by then. `XGetWindowAttributes`, however, needs two requests, one for the attributes and one for the geometry, and both can fail for the same window. I do not want to depend on how Xlib collects the second error. The price is two extra round trips per read, which I accept in test code that talks to a nearby server.

An Xlib error handler receives only the display and the error event, with no user pointer, so the trap keeps the display and the previous handler in static members. That means two traps must not be alive together, and the class comment says so. None of the five functions calls another of them while its trap is alive. `longs` does call `atom` inside its scope, but that only interns a name and sets no trap.

`rootGeometry` needs more than the trap, since its present lines ignore both results. Once errors no longer end the process, a window that disappears between the two requests would give a half-true answer. With a size of 300 by 200 already read and the translation refused, the present return statement would produce {0, 0, 300, 200}, which looks like a real window in the corner of the screen. The new lines return an empty `PixelRect` if either call fails, so the answer is {0, 0, 0, 0} and `empty()` is true for it.

That check has one side effect. `XTranslateCoordinates` also returns False, without any error, when the two windows are on different screens. Such a window now gives an empty rectangle instead of its size at position 0, 0. I think that is the more honest answer, because no position on this root exists for it.

The other functions keep their result types and their existing failure values, so callers need no change. For `longs`, an empty result now also covers a vanished window, which a test cannot tell apart from a missing property. That fits how the function already treats missing properties and unsuitable formats, and a test that cares can ask `isViewable` as well.

A test should create a window on a second connection, destroy it, and then ask for all five answers, expecting false, None, an empty vector, an empty rectangle and an empty vector of pixels. A second case should read the pixels of a window that exists but is not mapped. A third should install its own handler, perform a failing read and check that the same handler is in place afterwards and was not called. It is also worth checking that an error from faked input sent just before a read still arrives at that handler.

@@ -15,6 +15,47 @@
 #include <stdexcept>
 
 namespace linuxtest {
+
+namespace {
+
+// Lets a read fail when its window has gone or cannot be read. Without it the server's error goes
+// to Xlib's default handler, which ends the whole test program before the call returns, so that no
+// caller ever sees the failure. It lives for one read; two must not be alive at the same time.
+class FailedReadTrap {
+  public:
+    explicit FailedReadTrap(Display* display) {
+        // Errors of requests sent earlier, faked input among them, still go to the handler that was
+        // in place then.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&FailedReadTrap::handle);
+    }
+    ~FailedReadTrap() {
+        // One Xlib call can send several requests, so the last error is waited for before the
+        // previous handler returns to its place.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    FailedReadTrap(const FailedReadTrap&) = delete;
+    FailedReadTrap& operator=(const FailedReadTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // The handler serves every connection of the process, the backend's too. Only the errors
+        // of a missing or unreadable window on the session's own connection are expected here.
+        bool expected = display == s_display &&
+                        (error->error_code == BadWindow || error->error_code == BadDrawable ||
+                         error->error_code == BadMatch);
+        return expected ? 0 : s_previous(display, error);
+    }
+
+    // Static because Xlib hands no data of the caller's to an error handler.
+    inline static Display* s_display{nullptr};
+    inline static XErrorHandler s_previous{nullptr};
+};
+
+} // namespace
 
 X11Session::X11Session() : m_display(XOpenDisplay(nullptr)) {
     if (!m_display) throw std::runtime_error("the test cannot open DISPLAY");
@@ -88,6 +129,8 @@
 }
 
 bool X11Session::isViewable(Window window) {
+    // A window that has gone is not viewable.
+    FailedReadTrap trap(m_display);
     XWindowAttributes attributes{};
     // IsViewable also demands that every ancestor is mapped. A mapped window inside an unmapped
     // frame does not count.
@@ -98,6 +141,8 @@
     Window rootWindow = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
+    // None for a window that has gone, which can happen to a window manager's frame at any time.
+    FailedReadTrap trap(m_display);
     if (!XQueryTree(m_display, window, &rootWindow, &parent, &children, &count)) return None;
     // Xlib allocates the list of children even though only the parent is wanted; it is null for a
     // window without children.
@@ -125,6 +170,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
+    // A window that has gone gives an empty result, like a property that is missing.
+    FailedReadTrap trap(m_display);
     // Reads at most 64 items of 32 bits from the start of the property; a longer one is cut off
     // there.
     if (XGetWindowProperty(m_display, window, atom(property), 0, 64, False, AnyPropertyType, &type, &format,
@@ -189,14 +236,20 @@
     Window rootWindow = None, child = None;
     int x = 0, y = 0, rootX = 0, rootY = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(m_display, window, &rootWindow, &x, &y, &width, &height, &border, &depth);
+    // The window can go between the two requests. The result is empty if either fails, and never a
+    // real size at a made-up position.
+    FailedReadTrap trap(m_display);
+    if (!XGetGeometry(m_display, window, &rootWindow, &x, &y, &width, &height, &border, &depth)) return {};
     // XGetGeometry gives the position relative to the parent, which may be a frame, so the
     // window's own origin is translated to root coordinates instead.
-    XTranslateCoordinates(m_display, window, root(), 0, 0, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(m_display, window, root(), 0, 0, &rootX, &rootY, &child)) return {};
     return {rootX, rootY, static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::vector<uint32_t> X11Session::pixels(Window window, int width, int height) {
+    // Besides a window that has gone, the server refuses one that is not viewable and an area that
+    // reaches beyond the window or the screen.
+    FailedReadTrap trap(m_display);
     XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     std::vector<uint32_t> result;
